The onboarding window always opens in the centre of the primary screen, even when the user dragged it elsewhere, perhaps to a second monitor, and closed it a minute earlier. Anyone who reopens onboarding has to move it out of the way again. A window opened later in the same run should appear where the user left the previous one. If too little of its title bar would be on a connected screen to grab it there, it should open centred as it does today. A window that was not moved should still open centred. Nothing needs to survive a restart.

The constructor of OnboardingWindowWidget places the window by one rule: it takes the centre of the primary screen's availableGeometry() and subtracts rect().center(). Nothing in that expression depends on an earlier window. The controller drops the window whenever it closes and asks the factory for a new one on the next show, so each opening runs the same rule and discards whatever the user did with the previous window.

The position therefore has to live outside the widget. The widget is freed after dispose, and QtOnboardingWindow goes away with it, so neither can carry anything to the next window. The file already keeps one piece of state at namespace scope, the QPointer named current, and an optional QPoint beside it fits the same pattern. I call it leftAt; it is empty until a window closes away from the centre.

I considered saving the position in the application's defaults, so that it would survive a restart. That would introduce a stored setting with its own format, and the factory receives only the opener and the trust note. Onboarding is mostly a first-run matter, so the case that matters is closing and reopening within one run. Memory that lasts as long as the process covers that case.

The place to record is closeEvent, because a close by the user and a close by the controller both arrive there. It has to happen before windowWillClose, since the teardown started there hides the window. I also put it inside the branch that still has a controller. A second close, or a close after detach, then leaves leftAt alone, and an old widget waiting for deletion cannot overwrite the position that a newer window has recorded.

Recording pos() unconditionally would be simpler, but it would turn the default centre into a remembered position. If the resolution changed later, a window that nobody had moved would reopen at the old centre instead of the new one. So recordPosition compares pos() with the centred position: when they are equal it resets leftAt, and otherwise it stores the point. This needs the centring arithmetic in two places, which is why it becomes centredPosition, together with the comment that works through its numbers. A missing primary screen gives an empty optional, and the constructor then does not move the window, exactly as the present condition does.

Take a primary screen with an available area of 1920 × 1040 at the origin. The first window opens at (520, 230). Suppose the user drags it to (100, 60) and closes it. Under the present lines the next window opens at (520, 230) again. Under the new lines leftAt holds (100, 60), the top strip of the window lies wholly on the screen, and the next window opens at (100, 60). If the user drags that one back to exactly (520, 230), closing it clears leftAt.

A remembered position can become useless when a monitor is unplugged or the resolution shrinks. Restoring it blindly would be worse than today's behaviour, because the window could open where nobody can reach it. The reachable function therefore looks at the top strip of the window, 24 pixels high and as wide as the window, and requires some screen's available area to contain the strip's full height and at least 120 pixels of its width. Testing the whole window would be too strict, since a user may well park it partly over an edge. Testing for any overlap would be too lax, since a visible bottom corner does not let anyone drag the window.

For example, a window left at (2300, 200) on a second screen to the right is remembered. With that screen gone, the strip does not intersect the remaining 1920 pixels at all, so openingPosition falls back to (520, 230). A window left at (1850, 300) on the single screen shows only 70 pixels of the strip, fewer than 120, and also reopens centred. One left at (-700, 300) still shows 180 pixels and comes back where it was. I prefer the centre as the fallback over pushing the window back to the nearest edge, because it is the position users already know and needs no further rule.

QWidget's pos() and move() both include the window frame for a top-level widget, so storing one and passing it to the other should not make the window creep by the height of the title bar. Under Wayland the compositor normally decides the placement, and the remembered point probably has no effect there, just as the centring has none. The factory's signature and currentOnboardingWindow stay as they are, so the shell and the existing tests keep compiling against the same interface.

A test should close an unmoved window and expect the next one at the centred position, then move a window, close it and expect the next one at the moved position. It should also leave one far outside every screen and expect the centre again, and close a detached widget and expect the remembered position to be unchanged. Since leftAt lasts for the process, a test that moves a window should finish by closing one at the centre. It still has to be checked that no existing test moves a window and later expects a centred one in the same process.

@@ -2,22 +2,68 @@
  * Hosts the onboarding view in a top-level Qt window and adapts it to the interface the controller
  * drives. Every close, by the user or the controller, passes through closeEvent to
  * windowWillClose, which disposes of the window. The widget has no parent, so dispose is what
- * frees it.
+ * frees it. The position the user moved a window to is kept for the rest of the run, so that the
+ * next window opens there.
  */
 #include "app/onboarding/onboarding_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace tavik::app {
 namespace {
 
 QPointer<OnboardingWindowWidget> current;
+
+// Where the last window stood when it closed; none while that is the centred position.
+std::optional<QPoint> leftAt;
+
+// The part of the title bar that must be on a screen for the user to be able to drag the window.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 24;
+
+// The position that centres `window` on the primary screen; none without a screen.
+// On a 1920 × 1040 available area at the origin the centres are (959, 519) and (439, 289),
+// which puts the window at (520, 230).
+std::optional<QPoint> centredPosition(const QRect& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry().center() - window.center();
+}
+
+// Whether enough of the title bar of a window at `topLeft` lies on one of the screens.
+bool reachable(const QPoint& topLeft, int windowWidth) {
+    const QRect strip(topLeft, QSize(windowWidth, gripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight) return true;
+    }
+    return false;
+}
+
+// A screen may have gone since the position was recorded; the window is centred then.
+std::optional<QPoint> openingPosition(const QRect& window) {
+    if (leftAt && reachable(*leftAt, window.width())) return leftAt;
+    return centredPosition(window);
+}
+
+// A window at the centre leaves nothing behind, so the next one follows a changed resolution.
+void recordPosition(const QWidget& window) {
+    const QPoint position = window.pos();
+    if (centredPosition(window.rect()) == position)
+        leftAt.reset();
+    else
+        leftAt = position;
+}
 
 class QtOnboardingWindow final : public OnboardingWindow {
 public:
@@ -59,16 +105,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new OnboardingView(std::move(flow), opener, std::move(trustNote), this);
     layout->addWidget(view_);
-    // On a 1920 × 1040 available area at the origin the centres are (959, 519) and (439, 289),
-    // which puts the window at (520, 230).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const auto position = openingPosition(rect())) move(*position);
 }
 
-// The pointer is cleared before the call, so a second close cannot start the teardown again.
+// The pointer is cleared before the call, so a second close cannot start the teardown again, nor
+// replace the position that a newer window has recorded.
 void OnboardingWindowWidget::closeEvent(QCloseEvent* event) {
     event->accept();
-    if (auto* controller = std::exchange(controller_, nullptr)) controller->windowWillClose();
+    if (auto* controller = std::exchange(controller_, nullptr)) {
+        // Before the teardown, while the window still stands where the user left it.
+        recordPosition(*this);
+        controller->windowWillClose();
+    }
 }
 
 OnboardingWindowController::WindowFactory qtOnboardingWindows(UrlOpener& opener, std::optional<std::string> trustNote) {
